Storage handling for image records is spread out. Freeing a pixel block is spelled out in both TryAllocate and Release, and so is tearing down a record, so the copies can drift apart. The test for needing a block also looks only at whether the record is new and at its capacity. An existing record that has no block therefore gets none for a zero-byte image: TryAllocate reports success with a null imageData, and Allocate then dies. Please state each of these rules once, and make a successful TryAllocate always leave a pixel block. Results for records that already have a block must stay the same.

TryAllocate does two jobs at once after it has computed total. It makes sure there is a record, and it makes sure the record has a pixel block of at least total bytes. The flag new_record ties the two jobs together: it decides whether memory for a record is obtained, it forces a block allocation, and it decides whether the record is destroyed when that allocation fails. To check any one of these paths, I have to carry the flag through the whole function.

The freeing code is also repeated. TryAllocate frees the old block with the capacity recorded for it, and Release does the same under the same null test. TryAllocate destroys and frees a fresh record when the block cannot be had, and Release destroys and frees a record in its last steps. These copies agree today, but nothing makes them agree. If a change to how a block is freed reached only one of them, the other would be wrong without any sign at compile time.

The condition new_record || total > record->capacity also hides a gap. What it needs to know is whether the record has a usable block, but it asks whether the record was created in this call. For a record created here the answers match. For an existing record whose imageData is null they do not, because a total of 0 is not greater than a capacity of 0, so the allocation is skipped.

Take a record that a caller has made with its default values, so imageData is null and capacity is 0, and ask for width 0, height 0, 3 channels and depth 8. The total is 0 because height is 0. At present new_record is false and 0 > 0 is false, so TryAllocate fills in the shape and returns true with imageData still null. Allocate passes its first CHECK and then fails the second, although its comment says that the second one holds even for a zero-byte image. With the new condition the null imageData alone leads to an allocation of 0 bytes. Non-throwing new returns a non-null pointer for that unless memory has run out, so both checks pass.

The buffer classes start with a null record pointer and let TryAllocate create the record, so they probably never meet this case. It needs a record that was built elsewhere and handed in through the pointer. That makes the gap narrow, but TryAllocate accepts any existing record, and its success should mean the same thing for each of them. The condition that closes the gap is also easier to read, so I do not need a special branch for zero bytes.

I put the rules into three small templates in an unnamed namespace. FreeBlock frees the pixel block if there is one. DeleteRecord calls FreeBlock, runs the destructor and frees the record. EnsureCapacity returns at once when a block exists and total fits in its capacity. Otherwise it obtains a new block, frees the old one and stores the new pointer with its capacity. They take Allocator as a template parameter, as the member functions do, so records and blocks still go through the caller's allocator. They cannot be private members of WImageDataUtil, because that would need new declarations in the header.

The other design I considered is a std::unique_ptr with a deleter that knows the allocator. It would clean up a fresh record on failure without an explicit call. However, TryAllocate owns the record only when it has just created it; an existing record belongs to the caller and must survive a failure. I would need a smart pointer that is sometimes empty beside a raw pointer that is always set, which is harder to follow than one explicit test.

The order inside EnsureCapacity matters most. The new block has to be in hand before the old one is freed, because a failed call must leave the record and its pixels as they were. Suppose a record has a capacity of 36 bytes and a request needs 300. If Allocate returns null, EnsureCapacity returns false before it touches imageData or capacity, and the assignments to width, height and nchannels are not reached. If it succeeds, the 36-byte block is freed with its own size and the capacity becomes 300. Both outcomes are what the present code gives.

The failure path no longer needs the flag. TryAllocate does not store through image_ptr until the work has succeeded, so *image_ptr is still null exactly when the record was created in this call. Testing that pointer says directly that the caller does not hold the record yet. DeleteRecord can serve this path too, because a fresh record has a null imageData and FreeBlock then does nothing. FreeBlock itself does not reset imageData, since EnsureCapacity overwrites the pointer right away and DeleteRecord destroys the record.

Release keeps its early return for a null record and still sets *image_ptr to null at the end; only the middle becomes a call to DeleteRecord. The sequence of frees is the same as before, with the block first and the record second. Two comments need attention as well. The one in Allocate should give the full reason why its second CHECK holds, and the summary at the top should say where the shared rules are.

A test should create a WImageRecord with plain new, call Allocate with both dimensions 0, expect a non-null imageData, and pass the record to Release. Plain new suits the default allocator here because its Free calls ::operator delete. A second test should keep the reuse rule fixed: allocate an image, ask for a smaller one, and expect the same imageData pointer and the same capacity. Forcing an allocation failure is harder, because the templates are instantiated only for WImageDefaultAllocator, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * its pixel block are two separate allocations, made with non-throwing new and freed with plain
  * delete. TryAllocate checks the sizes, creates or re-shapes the record, and swaps in a larger
  * block only once that block has been obtained. Allocate turns a failure into a fatal check, and
- * Release frees both allocations. The templates are instantiated here only for
+ * Release frees both allocations. The helpers in the unnamed namespace hold the rules for a
+ * record's block and for its teardown. The templates are instantiated here only for
  * WImageDefaultAllocator.
  */
 #include "image/wimage/wimage.h"
@@ -23,6 +24,43 @@
   ::operator delete(block);
 }
 
+namespace {
+
+// Frees the pixel block of `record`, if it has one, using the capacity recorded with it. The
+// pointer is left for the caller to overwrite or destroy.
+template <typename Allocator>
+void FreeBlock(WImageRecord* record) {
+  if (record->imageData == nullptr) return;
+  Allocator::Free(record->imageData,
+                  static_cast<std::size_t>(record->capacity));
+}
+
+// Frees the pixel block of `record`, if it has one, and then the record itself.
+template <typename Allocator>
+void DeleteRecord(WImageRecord* record) {
+  FreeBlock<Allocator>(record);
+  // The record was built with placement new, so it is destroyed explicitly before its memory is
+  // freed.
+  record->~WImageRecord();
+  Allocator::Free(record, sizeof(WImageRecord));
+}
+
+// Makes sure that `record` has a pixel block of at least `total` bytes, even when `total` is 0.
+// Returns false, with the record and its block as they were, when memory cannot be had.
+template <typename Allocator>
+bool EnsureCapacity(WImageRecord* record, std::int64_t total) {
+  if (record->imageData != nullptr && total <= record->capacity) return true;
+  void* block = Allocator::Allocate(static_cast<std::size_t>(total));
+  if (block == nullptr) return false;
+  // Only now, with the new block in hand, is the old one freed.
+  FreeBlock<Allocator>(record);
+  record->imageData = static_cast<unsigned char*>(block);
+  record->capacity = total;
+  return true;
+}
+
+}  // namespace
+
 template <typename Allocator>
 bool WImageDataUtil::TryAllocate(int width, int height, int nchannels,
                                  int depth, WImageRecord** image_ptr) {
@@ -37,31 +75,15 @@
   const std::int64_t total = static_cast<std::int64_t>(height) * row_step;
 
   WImageRecord* record = *image_ptr;
-  const bool new_record = record == nullptr;
-  if (new_record) {
+  if (record == nullptr) {
     void* memory = Allocator::Allocate(sizeof(WImageRecord));
     if (memory == nullptr) return false;
     record = new (memory) WImageRecord();
   }
-  // The new block is had before anything changes, so that a failure leaves
-  // the image as it was.
-  if (new_record || total > record->capacity) {
-    void* block = Allocator::Allocate(static_cast<std::size_t>(total));
-    if (block == nullptr) {
-      if (new_record) {
-        record->~WImageRecord();
-        Allocator::Free(record, sizeof(WImageRecord));
-      }
-      return false;
-    }
-    // Only now, with the new block in hand, is the old one freed, using the capacity recorded with
-    // it.
-    if (record->imageData != nullptr) {
-      Allocator::Free(record->imageData,
-                      static_cast<std::size_t>(record->capacity));
-    }
-    record->imageData = static_cast<unsigned char*>(block);
-    record->capacity = total;
+  if (!EnsureCapacity<Allocator>(record, total)) {
+    // Still null when the record was created above, so the caller does not hold it yet.
+    if (*image_ptr == nullptr) DeleteRecord<Allocator>(record);
+    return false;
   }
   record->width = width;
   record->height = height;
@@ -77,8 +99,8 @@
 void WImageDataUtil::Allocate(int width, int height, int nchannels, int depth,
                               WImageRecord** image_ptr) {
   CHECK(TryAllocate<Allocator>(width, height, nchannels, depth, image_ptr));
-  // Holds even for a zero-byte image, because non-throwing new of 0 bytes returns a distinct
-  // non-null pointer.
+  // Holds even for a zero-byte image: a record without a block is always given one, and
+  // non-throwing new of 0 bytes returns a distinct non-null pointer.
   CHECK((*image_ptr)->imageData);
 }
 
@@ -86,14 +108,7 @@
 void WImageDataUtil::Release(WImageRecord** image_ptr) {
   WImageRecord* record = *image_ptr;
   if (record == nullptr) return;
-  if (record->imageData != nullptr) {
-    Allocator::Free(record->imageData,
-                    static_cast<std::size_t>(record->capacity));
-  }
-  record->~WImageRecord();
-  // The record was built with placement new, so it is destroyed explicitly before its memory is
-  // freed.
-  Allocator::Free(record, sizeof(WImageRecord));
+  DeleteRecord<Allocator>(record);
   *image_ptr = nullptr;
 }
 
